The two-stage biquad test reads the filter's delay line and checks only that the call succeeds, so wrong memory values would go unnoticed. Please make the test show that the memory read from a two-stage state is the real one: a filter resumed from it partway through the signal should continue exactly as the uninterrupted filter does. Callers that save and restore filter memory depend on this.

The biquad test filters the signal in two calls, 100 samples and then 200, and compares the result with a double-precision reference. That covers the memory a state keeps internally between calls. At the end it also calls `vectorBiquadGetDelayLine` into `delay[4]`, but it compares only the returned status with `vectorOk`. The array is uninitialised and never read afterwards, so the test says nothing about the four values it is supposed to receive.

Suppose the function returned `vectorOk` and wrote 0, 0, 0, 0, or filled only the first stage's two values. The present lines pass in both cases. With the new lines, four zeros make the second state start at sample 100 as if nothing had come before, so its output should part from `y[100]` onwards and the exact comparison fails. If only two values were written, the other two would still be the NaN that `delay` now starts with. That NaN would go into the second stage's recursion, and a NaN sample never compares equal.

I don't want to compare `delay` with hand-computed numbers. The header promises two values per stage but doesn't say what each one represents, so literal expectations would tie the test to one internal filter form. What a caller relies on is the round trip: values read from one state and given to another must carry the filter on. So I read the memory after the first 100 samples, initialise a second state with the same taps and that memory, and let both states filter the remaining 200. `vectorBiquadSetDelayLine` could load the values too, but passing them to `vectorBiquadInit` is enough and also exercises its delay line argument with two stages.

The order matters. The memory has to be read before the original state runs on, and `z` has to be copied from `y` at the same moment, so that its samples from index 100 are still unfiltered input. I compare from index 100, because the first 100 samples of `z` are simply copies. Exact equality is the right demand here: both states run the same function with the same taps, memory, input and length, so they should round identically. The tolerance of the reference comparison exists because that reference is computed in double, and it would only blur this check.

Once both states have filtered the same samples, I read both delay lines and compare all four values. This also covers reading from the resumed state, whose array starts as NaN so that a value left unwritten fails as well. The existing status check stays, and the comparison with the reference is unchanged. The second state needs its own buffer, freed next to the first. A failing `ASSERT_EQ` would leave both buffers allocated, which the test already accepts for the first one. The library itself needs no change.

@@ -186,7 +186,16 @@
     // The state carries its memory from the first call into the second, so 100 + 200 samples must
     // equal one pass.
     vectorBiquadFilterInPlace (y.data(), 100, state);
+    // The memory read out between the two calls starts a second state, which takes over the rest of
+    // a copy. NaN marks any value that the read leaves unwritten.
+    float delay[4] = { notANumber, notANumber, notANumber, notANumber };
+    ASSERT_EQ (vectorBiquadGetDelayLine (state, delay), vectorOk);
+    auto* resumedBuffer = vectorAllocateBytes (size);
+    VectorBiquadState* resumed = nullptr;
+    ASSERT_EQ (vectorBiquadInit (&resumed, taps, 2, delay, resumedBuffer), vectorOk);
+    auto z = y;
     vectorBiquadFilterInPlace (y.data() + 100, 200, state);
+    ASSERT_EQ (vectorBiquadFilterInPlace (z.data() + 100, 200, resumed), vectorOk);
 
     // Direct form I in double precision, stage after stage.
     std::vector<double> ref (x.begin(), x.end());
@@ -206,9 +215,17 @@
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR (y[i], ref[i], 1.0e-4 * std::max (1.0, std::fabs (ref[i]))) << i;
 
-    // Two stages give four memory values; only the status is checked.
-    float delay[4];
+    // Exact equality: the resumed state does the same arithmetic on the same values.
+    for (size_t i = 100; i < y.size(); ++i)
+        ASSERT_EQ (z[i], y[i]) << i;
+
+    // Two stages give four memory values, and both states have now reached the same point.
+    float resumedDelay[4] = { notANumber, notANumber, notANumber, notANumber };
     ASSERT_EQ (vectorBiquadGetDelayLine (state, delay), vectorOk);
+    ASSERT_EQ (vectorBiquadGetDelayLine (resumed, resumedDelay), vectorOk);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (resumedDelay[i], delay[i]) << "memory value " << i;
+    vectorFree (resumedBuffer);
     vectorFree (buffer);
 }
 
